The text commands and the layer-mode switch give no diagnostics. When a weld, a curve angle change or a text settings call has no effect, the log does not say why. `setSelectShapesLayerMode` answers 0 when it switched nothing, and also when the previous mode was `VgLayer::Line`, so a failed switch looks like a successful one. Please have these four functions log what they did or why they did nothing, with the shape id or the values involved where there are any. The user's text must stay out of the log. Return values, undo steps and accepted ranges must not change.

The four functions that act here, `textWeldShapeAction`, `textCurveAngleShapeAction`, `setTextSettings` and `setSelectShapesLayerMode`, all have exits that leave the design as it was, and none of them logs anything. The first two return nothing, so even the caller cannot tell a recorded command from an ignored one. Someone reading a log after "the weld button does nothing" finds no trace that the command was called at all.

The two text commands share one guard, `isEditableText`, which folds three conditions into one bool: there is a text, its type is "Text", and its path is not empty. Those failures have quite different causes. A missing text points at the selection, a wrong type points at how the shape was made, and an empty path points at an outline that was not built. The bool throws this away, so I want a second helper beside it that turns the failed condition into a sentence.

I keep `isEditableText` as the decision and let the new helper, `notEditableReason`, only explain a refusal. Making the reason itself the decision would mean testing a string for emptiness at both call sites, which reads worse than the present guard. The helper checks the conditions in the same order, so its last branch can only be the empty path. It names the shape by `getId()` and, for a wrong type, gives that type. It never quotes the characters of the text, because those belong to the user and do not help the diagnosis.

`textCurveAngleShapeAction` has a second quiet exit. Both angles are cast to `int`, and equal results return early. Take an old angle of 12 and a new one of 12.7: both become 12, and today nothing is recorded or said. That behaviour is intended, as the comment about whole degrees states, but from outside it looks like a lost edit. The new message gives the uncast 12 and 12.7 together with the whole degree 12, so the rounding is obvious at once.

When the angle does change, I want the log to show what went into the command, including the two top edges. `boundingRect()` is virtual and not const, so I do not want to call it again just for a message. I put `getOldTop()` and `boundingRect().top()` into two locals and use them both for the command and for the log. The command receives the same values as before, and the number of calls stays the same.

`setTextSettings` refuses through one long condition that covers a missing text, a blank family, a pixel size outside 1 to 2000 and two spacings outside -100 to 1000. Its bare `false` does not say which of these failed. With family "Sans Serif", size 2500 and both spacings 0, the present code returns `false` silently. The new code still returns `false`, but it first warns that the pixel size is not within 1 to 2000 and prints all four arguments.

To name the cause I split that condition into a chain that sets `refusal` to a fixed sentence, keeping the same order and the same bounds. The `inRange` lambda stays in use, so NaN and infinite spacings are refused as they are now. If several values are wrong, only the first is named. Since every argument is printed after it, the others can still be read from the same line, and collecting a list of reasons would be more machinery than the message needs.

The same function answers `true` in three situations: nothing differed, an undo step was recorded, or the settings went straight onto a text that is not among the selected shapes. The last one matters most, because the user then finds no step to undo. I log each of the three separately with the text's id. No branch moves, and `onCurrTextChanged` is still emitted in exactly the cases where it is emitted today.

The layer switch has the most misleading result. `VgLayer::Line` is 0, and 0 is also the answer when no group is selected and when a group has no member to output. Asking for `VgLayer::Fill` on a group whose layer is in `Line` mode gives 0, and so does asking with nothing selected. Callers rely on both answers, so I leave the return value alone and let the log tell them apart: the first logs the layer's name with its mode going from 0 to 1, the second warns that no group is among the 0 selected shapes.

For a group without an output layer, I count the skipped members in two counters, one for members that have no layer and one for members whose layer has its output switched off. The second is something the user can correct, while the first probably means the design is damaged. After a successful switch I print `getMode()` read back from the layer next to the mode asked for. Whether `setMode` accepts every number is its own matter, and reading the value back keeps the message true either way.

For the levels, I use `qWarning` where a call is refused or the switch finds no layer, since the caller asked for something that did not happen. An ignored weld or curve command gets `qInfo`: the current text falls back to the template text when no single text is selected, so this can be ordinary use. Completed work and the same-degree case get `qDebug`, because a panel may trigger them often. The file already includes `<QtDebug>`, so no new header is needed, and a separate logging category would be more than these few messages justify.

A test can install a message handler with `qInstallMessageHandler` and check a few distinctions rather than whole sentences. A size of 2500 should mention the pixel size and still return `false`. The layer switch should warn without a group and not warn when it changes a layer from `Line`, although both return 0. A refusal for an empty outline should carry the shape's id. The existing expectations on results and undo steps should hold unmodified, because no condition, order or returned value differs.

@@ -23,6 +23,17 @@
     return text && text->getType() == QLatin1String("Text") && !text->getPath().isEmpty();
 }
 
+// Why isEditableText refused the text, for the log: names the shape by its id and never quotes
+// the user's text.
+QString notEditableReason(const VgText* text)
+{
+    if (!text)
+        return QStringLiteral("there is no current text");
+    if (text->getType() != QLatin1String("Text"))
+        return QStringLiteral("shape %1 is of type \"%2\"").arg(text->getId()).arg(text->getType());
+    return QStringLiteral("text %1 has an empty outline").arg(text->getId());
+}
+
 } // namespace vgapp_text_detail
 
 VgText* VgApplication::getCurrText() const
@@ -38,11 +49,15 @@
 void VgApplication::textWeldShapeAction()
 {
     VgText* text = getCurrText();
-    if (!vgapp_text_detail::isEditableText(text))
+    if (!vgapp_text_detail::isEditableText(text)) {
+        qInfo() << "textWeldShapeAction: ignored," << qUtf8Printable(vgapp_text_detail::notEditableReason(text));
         return;
+    }
     if (!text->parent() && d->canvas)
         text->setParent(d->canvas.data());
+    const bool previousWeld = text->getWeld();
     addNewCommand(new VgTextWeldShapeCommand(d->project, text, nullptr));
+    qDebug() << "textWeldShapeAction: text" << text->getId() << "weld" << previousWeld << "->" << text->getWeld();
     if (d->canvas)
         d->canvas->setState(QStringLiteral("Select"));
     refreshSelectionView();
@@ -51,14 +66,23 @@
 void VgApplication::textCurveAngleShapeAction()
 {
     VgText* text = getCurrText();
-    if (!vgapp_text_detail::isEditableText(text))
+    if (!vgapp_text_detail::isEditableText(text)) {
+        qInfo() << "textCurveAngleShapeAction: ignored," << qUtf8Printable(vgapp_text_detail::notEditableReason(text));
         return;
+    }
     // Whole degrees: a drag that ends within the same degree records nothing.
     const int previous = static_cast<int>(text->getOldCurveAngle());
     const int angle = static_cast<int>(text->getCurveAngle());
-    if (previous == angle)
+    if (previous == angle) {
+        qDebug() << "textCurveAngleShapeAction: nothing recorded for text" << text->getId() << "- angle"
+                 << text->getOldCurveAngle() << "->" << text->getCurveAngle() << "stays at whole degree" << angle;
         return;
-    addNewCommand(new VgTextCurveAngleShapeCommand(text, previous, angle, text->getOldTop(), text->boundingRect().top()));
+    }
+    const double previousTop = text->getOldTop();
+    const double top = text->boundingRect().top();
+    addNewCommand(new VgTextCurveAngleShapeCommand(text, previous, angle, previousTop, top));
+    qDebug() << "textCurveAngleShapeAction: text" << text->getId() << "angle" << previous << "->" << angle
+             << "top edge" << previousTop << "->" << top;
     text->setOldCurveAngle(angle);
     text->setOldTop();
 }
@@ -68,8 +92,20 @@
     // Bounds of the text panel: a glyph run of millions of pixels would stall the outline.
     const auto inRange = [](double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; };
     VgText* text = getCurrText();
-    if (!text || family.trimmed().isEmpty() || pixelSize < 1 || pixelSize > 2000 || !inRange(letterSpace, -100, 1000)
-        || !inRange(lineSpace, -100, 1000)) {
+    const char* refusal = nullptr;
+    if (!text)
+        refusal = "there is no current text";
+    else if (family.trimmed().isEmpty())
+        refusal = "the font family is blank";
+    else if (pixelSize < 1 || pixelSize > 2000)
+        refusal = "the pixel size is not within 1 to 2000";
+    else if (!inRange(letterSpace, -100, 1000))
+        refusal = "the letter spacing is not within -100 to 1000";
+    else if (!inRange(lineSpace, -100, 1000))
+        refusal = "the line spacing is not within -100 to 1000";
+    if (refusal) {
+        qWarning() << "setTextSettings: refused," << refusal << "- family" << family << "pixel size" << pixelSize
+                   << "letter spacing" << letterSpace << "line spacing" << lineSpace;
         return false;
     }
     const VgTextSettingsCommand::Settings before = VgTextSettingsCommand::Settings::of(text);
@@ -78,13 +114,17 @@
     after.font.setPixelSize(pixelSize);
     after.letterSpace = letterSpace;
     after.lineSpace = lineSpace;
-    if (after == before)
+    if (after == before) {
+        qDebug() << "setTextSettings: text" << text->getId() << "already has these settings";
         return true;
+    }
     if (d->project->getSelectedShapes().contains(text)) {
         addNewCommand(new VgTextSettingsCommand(text, before, after));
+        qDebug() << "setTextSettings: undo step recorded for text" << text->getId();
         refreshSelectionView();
     } else {
         after.applyTo(text);
+        qDebug() << "setTextSettings: set without an undo step on unselected text" << text->getId();
     }
     emit onCurrTextChanged();
     return true;
@@ -95,16 +135,28 @@
     for (VgShape* shape : d->project->getSelectedShapes()) {
         if (shape->getType() != QLatin1String("VgGroup"))
             continue;
+        int withoutLayer = 0;
+        int outputOff = 0;
         for (VgShape* member : getAllShape({shape}, false)) {
             VgLayer* layer = member->getLayer();
-            if (!layer || !layer->getOutput())
+            if (!layer || !layer->getOutput()) {
+                ++(layer ? outputOff : withoutLayer);
                 continue;
+            }
             const int previous = layer->getMode();
             layer->setMode(mode);
+            qDebug() << "setSelectShapesLayerMode: layer" << layer->getName() << "mode" << previous << "->"
+                     << layer->getMode() << "asked for" << mode;
             return previous;
         }
-        // A group with nothing to output has no layer to switch.
+        // A group with nothing to output has no layer to switch. The 0 also reads as
+        // VgLayer::Line, so only the log tells the two apart.
+        qWarning() << "setSelectShapesLayerMode: nothing switched, group" << shape->getId()
+                   << "has no member to output; members with output off:" << outputOff
+                   << "without a layer:" << withoutLayer;
         return 0;
     }
+    qWarning() << "setSelectShapesLayerMode: nothing switched, no group among the"
+               << d->project->getSelectedShapes().size() << "selected shapes";
     return 0;
 }
